The settle-scaling benchmark loops over two file counts, yet treats each as a special case inside the loop and carries the first measurement over in a mutable variable. Make it read as a baseline followed by a comparison, with the printed rows and their timing unchanged.

`settle_scaling` iterates over 1000 and 10000, but only the measurement is common to both iterations. After `median(passes)` the body tests `files == 1000` and branches into two unrelated reports. The first branch stores its figure in `small`, and the second divides by it. So `small` starts at 0 and is meaningful only because 1000 comes first in the list. If the order were swapped, the division would use 0. If a third size were added, it would fall into the `else` branch and be labelled as 10,000 files.

The part worth sharing is the measurement: build the fixture, time a pass, repeat for `rounds`, take the median. I make that a local lambda, `median_pass`, which takes the file count, and write the two reports after it in sequence. `small` and `large` can then both be `const`, and the ratio is computed from two values that already exist. A table of sizes and row formats would keep the loop, but the two rows fill different columns and only the second has a target, so the table would need its own special cases. A free function would also work, but this function is the only place that needs the measurement, and a lambda can capture `temp` and `rounds` directly.

The order of work matters here. The 1,000-file row has to be printed before the 10,000-file measurement begins, because the larger one takes longer and the reader should see the first figure meanwhile. I therefore call `median_pass(10000)` only after the first `printf`. The fixture is still rebuilt before every pass, since a settled store would make later rounds measure less work.

With medians of 40 ms and 380 ms, both the present lines and the new ones print 40.0 ms in the first row, then 380.0 ms, 9.50x and "yes" in the second. With 450 ms for the larger size, both print 11.25x and "no". The format strings and the 10.0 bound stay as they are, so anything that reads the table is unaffected.

@@ -198,29 +198,26 @@
 }
 
 void settle_scaling(const fs::path& temp, int rounds) {
-  double small = 0;
-  for (const int files : {1000, 10000}) {
+  const auto median_pass = [&](int files) {
     const fs::path root = temp / ("settle-" + std::to_string(files));
     std::vector<double> passes;
     for (int round = 0; round < rounds; ++round) {
       build_settle_fixture(root, files);  // every pass starts from unsettled files
       passes.push_back(settle_pass(root));
     }
-    const double pass = median(passes);
-    if (files == 1000) {
-      small = pass;
-      std::printf(
-          "| settle pass, 1,000 files, 100,000 log lines, 10,000 messages | %.1f ms | "
-          "- | - | - | - |\n",
-          pass);
-    } else {
-      const double ratio = pass / small;
-      std::printf(
-          "| settle pass, 10,000 files, same log and mailbox | %.1f ms | 1,000 files "
-          "%.1f ms | %.2fx for 10x the files | at most 10x (linear) | %s |\n",
-          pass, small, ratio, ratio <= 10.0 ? "yes" : "no");
-    }
-  }
+    return median(passes);
+  };
+  const double small = median_pass(1000);
+  std::printf(
+      "| settle pass, 1,000 files, 100,000 log lines, 10,000 messages | %.1f ms | "
+      "- | - | - | - |\n",
+      small);
+  const double large = median_pass(10000);
+  const double ratio = large / small;
+  std::printf(
+      "| settle pass, 10,000 files, same log and mailbox | %.1f ms | 1,000 files "
+      "%.1f ms | %.2fx for 10x the files | at most 10x (linear) | %s |\n",
+      large, small, ratio, ratio <= 10.0 ? "yes" : "no");
 }
 
 }  // namespace
